The random tests in the JPEG kernel test file share one generator, so what a test draws depends on the tests that ran before it. A failure seen in a full run may not return when that test runs by itself, and new values need a source change.

Each random test should start from the same seed in any selection, 1234 by default. Setting `JPEG_TEST_SEED` in the environment to a decimal number below 2^32 should choose another seed. A failure should show the seed in use, and an unusable value should fail the random tests, not be silently ignored.

The generator `rng` is a single object at file scope, built once with 1234, and `RandomInt` draws from it. Nothing resets it between tests. Its own comment admits the consequence: the values a test draws depend on the tests run before it, and to repeat a failure one has to run the same selection. That makes a note out of something the file could simply guarantee.

The quantisation test shows the effect. When it runs by itself, its first draw comes from a generator freshly seeded with 1234. In a full run it follows the two DCT tests, so it starts wherever they left the sequence. Those are different coefficients and different steps. If it fails in the full run, the obvious next move is to run only that test, and that move quietly changes the input.

The second limitation is that 1234 is fixed in the source. Every full run in the usual order covers the same values, and anyone who wants to try others has to edit and rebuild. Both problems come down to how the generator is started, so I want to solve them together: each random test starts the generator itself, from a seed that can be chosen outside the program.

I will add a function `SeedRandom` that works out the seed, reseeds `rng` and returns a text naming the seed. Each of the four tests that draw values opens with `SCOPED_TRACE(SeedRandom())`. Googletest then attaches the text to any failure in that test, so the report itself says `JPEG_TEST_SEED=1234`, which can be pasted into the environment as it stands. The macro evaluates its argument once, so the reseeding happens exactly once, at the start of the test.

A fixture with a `SetUp` is the obvious alternative, and it would make the reseeding impossible to forget. However, googletest wants all tests of a suite to use the same fixture class, so the tests that use fixed inputs would have to change too, as would any test under the suite name `JpegKernels` in another file. Four explicit calls are a smaller change and show which tests are random. The price is that a future random test must make the call as well, so the comment at `rng` states the rule.

The default stays 1234. With the variable unset, each test gets the draws it already gets today when it runs by itself, and the inverse DCT test, which comes first in the file, also keeps the draws it has in a full run in file order. The later random tests see a different part of the sequence in a full run than they do now. Their checks are comparisons with the reference or with an exact result, so they should not rest on particular draws.

Reading the variable needs some care, because a seed that is misread is worse than none: the person believes they are repeating a run and are not. I use `std::from_chars` on the whole text and accept it only if there is no error and the parse stops at the end. For `12x` it reads 12 and stops at the `x`, so the text is refused. `strtoul` would be a poor fit, as it skips leading blanks and accepts a minus sign, so `-1` would turn into some huge number. For an unsigned type `from_chars` refuses `-1`, `+5` and a leading blank, and it reports 4294967296 as out of range.

When the value is refused, `SeedRandom` records a failure that quotes the text and then goes on with the default seed. The test is red whatever its own checks say, so a typing error cannot pass for a successful run with another seed. Continuing is harmless, and it lets the helper return its text normally without every caller needing an early exit. Tests that draw nothing do not read the variable and are unaffected.

With `JPEG_TEST_SEED=77`, the present code ignores the variable and starts from 1234. Afterwards each random test calls `rng.seed(77)` first, and any failure carries the line `JPEG_TEST_SEED=77`. With `JPEG_TEST_SEED=4294967295`, the largest 32-bit value, the seed is taken as given. One more, 4294967296, gives a failure in each random test, and the draws come from 1234.

There are two limits. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats the draws only with the same standard library, and the comment should say so. Also, repeating the tests within one process currently continues the sequence, whereas afterwards each repetition draws the same values. Whoever wants variety then varies the seed, which has the advantage that every such run can be named and repeated.

The helper deserves tests of its own, because a mistake in it would go unnoticed: the kernel tests would still pass with the wrong values. One test seeds, draws 100 bytes, seeds again and expects the same text and the same bytes. Without the reseeding the second hundred would simply continue the sequence. It then takes the number out of the returned text, seeds `rng` with it directly and expects the same bytes once more, which pins down that the reported seed is the one really used. This holds whatever the variable is set to.

The other test covers the parser through a table: 0, a leading zero, the largest value and the first one beyond it, signs, blanks on either side, a hexadecimal form and a plain word. For refused texts it also checks that the output argument keeps its old value, since `SeedRandom` relies on that to fall back to the default. I put both under a separate suite name, `JpegRandom`, because they check the test helpers and not a kernel. What remains is a few standard headers: `<charconv>`, `<cstdlib>`, `<cstring>` and `<string>`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/primitives/jpeg/JpegPrimitives.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
-// One generator serves all the tests here, so the values a test draws depend on the tests run
-// before it. To repeat a failure, run the same selection.
-std::mt19937 rng(1234);
+// One generator serves all the tests here. A test that draws from it starts with
+// SCOPED_TRACE(SeedRandom()), so its values do not depend on the tests run before it and a
+// failure names its seed. JPEG_TEST_SEED in the environment chooses another seed. The same seed
+// repeats the values only with the same standard library, as the distributions differ.
+constexpr uint32_t kDefaultSeed = 1234;
+std::mt19937 rng(kDefaultSeed);
+
+// Reads the whole text as a decimal number below 2^32. For anything else, signs and blanks
+// included, the result is false and the seed keeps its value.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Starts the generator afresh and returns the setting that repeats the run. An unusable
+// JPEG_TEST_SEED fails the test, which then goes on with the default seed.
+std::string SeedRandom() {
+    uint32_t seed = kDefaultSeed;
+    const char* text = std::getenv("JPEG_TEST_SEED");
+    if (text && !ParseSeed(text, seed)) {
+        ADD_FAILURE() << "JPEG_TEST_SEED is not a decimal number below 2^32: " << text;
+    }
+    rng.seed(seed);
+    return "JPEG_TEST_SEED=" + std::to_string(seed);
+}
 
 int RandomInt(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -60,10 +90,42 @@
 
 }  // namespace
 
+TEST(JpegRandom, ReportedSeedRepeatsTheDraws) {
+    const std::string setting = SeedRandom();
+    const auto first = RandomBytes(100);
+    EXPECT_EQ(SeedRandom(), setting);
+    EXPECT_EQ(RandomBytes(100), first);
+    // The number shown with a failure must be the seed that was really used.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(setting.c_str() + setting.find('=') + 1, seed)) << setting;
+    rng.seed(seed);
+    EXPECT_EQ(RandomBytes(100), first);
+}
+
+TEST(JpegRandom, SeedTextIsTakenWholeOrRefused) {
+    // Refused texts leave the seed at the 99 it starts with.
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t seed;
+    } cases[] = {{"0", true, 0},       {"1234", true, 1234},
+                 {"007", true, 7},     {"4294967295", true, 4294967295u},
+                 {"-1", false, 99},    {"4294967296", false, 99},
+                 {"+5", false, 99},    {" 7", false, 99},
+                 {"7 ", false, 99},    {"12x", false, 99},
+                 {"0x10", false, 99},  {"seed", false, 99}};
+    for (const auto& c : cases) {
+        uint32_t seed = 99;
+        EXPECT_EQ(ParseSeed(c.text, seed), c.valid) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
 // Full and reduced inverse transforms of three blocks side by side (AVX2 works on pairs):
 // every table gives the reference's bytes, and the reference is within 1 of the exact
 // transform, a reduced sample of the mean of the exact samples it covers.
 TEST(JpegKernels, InverseDctMatchesReferenceAndExactTransform) {
+    SCOPED_TRACE(SeedRandom());
     using Fn = decltype(Kernels::inverseDct);
     // Pairs an output size with a pointer to the kernel member that produces it, so one loop
     // covers the three sizes on any table.
@@ -129,6 +191,7 @@
 }
 
 TEST(JpegKernels, ForwardDctMatchesReferenceAndExactTransformWithinOne) {
+    SCOPED_TRACE(SeedRandom());
     const Kernels& ref = ScalarKernels();
     constexpr int kBlocks = 3, kStride = 8 * kBlocks + 5;
     for (int round = 0; round < 700; ++round) {
@@ -164,6 +227,7 @@
 }
 
 TEST(JpegKernels, QuantisationRoundsHalfAwayFromZeroOnEveryPath) {
+    SCOPED_TRACE(SeedRandom());
     for (int round = 0; round < 500; ++round) {
         uint16_t zigzag[64];
         // Every fifth round draws steps over the whole range up to 32767; the others stay within
@@ -200,6 +264,7 @@
 }
 
 TEST(JpegKernels, ColourAndSamplingMatchReference) {
+    SCOPED_TRACE(SeedRandom());
     const Kernels& ref = ScalarKernels();
     // The widths lie on and around 8, 16, 32 and 64, so whole vectors, leftovers and rows shorter
     // than one vector are all met.
